A Ctrl-click on a cell can only add to the selection. When the cell lies in a range that is already selected, the click selects it a second time, so a user who picked one cell too many has to start over. Ctrl-clicking a selected cell in the cell area should take just that cell out of the selection and leave the rest selected and correctly painted. A Ctrl-click on an unselected cell should still select it. Grids with the Excel-like current cell should keep their present behaviour, as should clicks on header cells.

When the left button is released after a Ctrl-click, the code builds `cell(ar, ac)`, asks `NotifySelectionChanged`, and, if that accepts, calls `SetSelection` on `m_posSelExtend` with that single cell. It never checks whether another range in the list already holds the cell. The range added by the press is simply filled in, so the click can only add.

Take a selection of cells 2,2 to 4,4 and a Ctrl-click on 3,3. Today the list ends up with two ranges, the block and a single-cell range for 3,3, and 3,3 is still selected, so the user sees no change at all. With the new code, 3,3 leaves the selection and the other eight cells of the block stay. A Ctrl-click on 6,6 with the same block behaves as before: no other range holds 6,6, so the `SetSelection` call still runs and selects it.

The decision belongs in the release, because that is where the click is turned into a selected cell. The test has to leave out the range at `m_posSelExtend`, since that range belongs to this very click. `IsCellInList` already takes a position to exclude, so the question I need to ask is whether any other range holds the cell. I ask it after the notification has been accepted, so a program that refuses the change still prevents it in both cases. It receives the same single-cell range either way and can look at the list if it needs to know the direction.

The range added by the press needs care. It is normally still empty at the release, and an empty range left in the list could become the last range and supply a meaningless anchor for a later Shift press. I therefore delete it before taking the cell out, and I clear `m_posSelExtend` first so that nothing keeps a position that is gone. A mouse move within the same cell may already have given the range that one cell. I accept that case too, because the gesture is still a click on one cell. If the range has any other extent, the existing path applies.

Calling `SelectRange` with the cell and FALSE would be shorter, but it probably compares only the area of the range it is given when it repaints. That is too little if the cell comes out of a whole selected row: the row is then probably split into plain cells, and its header stops being selected although it lies outside the clicked cell. I copy the list first, store the deselection, and pass a table range to `UpdateSelectRange` together with the copy. The comparison then covers the whole table, and the cost should stay small if the comparison walks only visible cells, which I still have to check.

Two cases keep the present behaviour. Header cells stand for whole rows or columns, so a cell whose row or column lies within the header counts is not taken out here. With `m_bExcelLikeCurrentCell` set, the current cell probably becomes part of the selection as the press moves it. At the release I could not tell that apart from a cell the user had selected earlier, and the first Ctrl-click on a cell might remove it at once. Leaving that mode alone is safer than remembering the state at the press, because feature implementations are meant to keep no state of their own.

The two comments that describe Ctrl-clicks have to change with the behaviour: the description of the selection at the top says that Ctrl only adds, and the one in the release speaks only of picking a cell. The handling of the mouse action flags stays as it is.

Tests should pin down a cell taken out of the middle of a block, with its neighbours still selected, and a lone selected cell whose removal leaves the list empty, without a leftover invalid range. They should also cover a cell held by two overlapping ranges, a cell taken out of a whole row with the header's look checked, a refused notification, and an unchanged result in the Excel-like mode.

@@ -1,6 +1,7 @@
 // The selection: the parameter object's list of selected ranges, changed by
-// presses, drags and releases of the left button (Ctrl adds, Shift extends
-// from the anchor), Shift with the cursor keys, and the program's select
+// presses, drags and releases of the left button (Ctrl adds, or takes out a
+// clicked cell that is selected already; Shift extends from the anchor),
+// Shift with the cursor keys, and the program's select
 // and deselect.  Only the visible cells whose selected state flips are
 // repainted.
 #include <grid/gxfeatures.h>
@@ -72,6 +73,34 @@
   CGXCellRange c = r;
   c.ExpandToCells(first, first, g->GetRowCount(), g->GetColCount());
   return c;
+}
+
+// Whether a Ctrl-click on the cell takes it out of the selection instead of adding it: a range
+// other than the one at pos, which the press added, must hold the cell.
+BOOL ClickTakesOut(CGXGridCore* g, POSITION pos, const CGXCellRange& cell) {
+  // Header cells stand for whole rows and columns and are not taken out one by one.
+  if (cell.top <= g->GetHeaderRows() || cell.left <= g->GetHeaderCols()) return FALSE;
+  // An Excel-like current cell may have been selected by this very click.
+  if (g->GetParam()->m_bExcelLikeCurrentCell) return FALSE;
+  // The added range is empty, or holds just the cell if the mouse moved within it.
+  const CGXCellRange* added = List(g).GetRange(pos);
+  if (added->IsValid() && *added != cell) return FALSE;
+  return List(g).IsCellInList(cell.top, cell.left, pos);
+}
+
+// Drops the range the press added at pos and deselects the cell in all the others.
+void TakeOutCell(CGXGridCore* g, POSITION pos, const CGXCellRange& cell) {
+  CGXRangeList before;
+  g->CopySelectedRanges(before, FALSE);
+  g->m_posSelExtend = nullptr;
+  List(g).DeleteAt(pos);
+  g->StoreSelectRange(cell, FALSE);
+  g->RedrawSelectionHeaders(nullptr, FALSE, FALSE);
+  // The whole table is compared and not just the cell: a row that loses a cell is no longer a
+  // whole row, so its header flips too.
+  CGXCellRange all;
+  all.SetTable();
+  g->UpdateSelectRange(all, &before, TRUE);
 }
 
 }  // namespace
@@ -383,7 +412,7 @@
 void CGXGridUserSelectRangeImp::OnLButtonUp(CGXGridCore* g, CPoint&, UINT&) {
   CGXGridParam* p = g->GetParam();
   if (!p || !Flags(g) || !(g->m_wMouseActionFlags & kInProgress)) return;
-  // a Ctrl-click that picks a cell stays a selection for the release's hit
+  // a Ctrl-click that picks a cell or takes one out stays a selection for the release's hit
   // state (the grid clears the flags after it)
   DWORD ar = g->m_nSelAnchorRow, ac = g->m_nSelAnchorCol;
   // A click ends on the cell it began on, outside the row modes and not in row or column 0.
@@ -395,9 +424,13 @@
     if (ctrlClick) {
       CGXCellRange cell(ar, ac);
       if (g->m_posSelExtend && g->NotifySelectionChanged(&cell, FALSE, FALSE)) {
-        // The press left this range empty, so a Ctrl-click fills in its single cell here.
-        g->SetSelection(g->m_posSelExtend, ar, ac, ar, ac);
-        g->RedrawSelectionHeaders(&cell, FALSE, FALSE);
+        if (ClickTakesOut(g, g->m_posSelExtend, cell)) {
+          TakeOutCell(g, g->m_posSelExtend, cell);
+        } else {
+          // The press left this range empty, so a Ctrl-click fills in its single cell here.
+          g->SetSelection(g->m_posSelExtend, ar, ac, ar, ac);
+          g->RedrawSelectionHeaders(&cell, FALSE, FALSE);
+        }
       }
     } else if (!p->m_bExcelLikeCurrentCell) {
       // A plain click selects nothing, so the empty range added by the press goes away too.
